The test for fitting columns to their contents always fits both columns at once, and it says little about the second one: that column only has to end up narrower than the first. A fit that ignores the requested range, or leaves the second column alone, could still pass. Please cover fitting just the first or just the second column, with the other keeping its width, and columns that start out too wide and have to shrink. Each fitted column should be held to the width of its own text, with the existing cases kept.

The fit test calls `grid.fitColumns(0, 1, extra)` in both of its data rows, and `extra` is the only value that varies. `Grid.h` says that `fitColumns` fits columns `first..last` to their widest cell plus `extraTwips`. The two range arguments are therefore half of the interface, yet they always have the values that cover the whole two-column grid. An implementation that ignored `first` and `last` and fitted everything would satisfy every check here.

The second weakness is column 1. Its cells hold only "y", and the single check on it is that `columnWidth(1)` is less than `columnWidth(0)`. Column 0 has to be at least as wide as "a much, much wider cell text", while an untouched column keeps the view's default width, which is probably smaller than that. So the check probably passes even if column 1 is never fitted. Take a fit that handles `first` and stops: column 0 lands within its bounds, column 1 stays at its default, and the present lines accept the result.

The starting width matters too. The test never sets one, so column 0 probably only ever grows from the default. A fit that widens a column but refuses to narrow it would go unnoticed. I want the starting width to be explicit, partly to cover shrinking and partly because a column outside the range needs a known width to be compared with afterwards. The two existing rows get 1500 twips, which is 100 pixels at 96 dpi, so column 0 should still have to grow in them. The new rows start at 6000 twips, which is 400 pixels at 96 dpi and well beyond what either text should need in an ordinary widget font.

I could write a separate test function for the range, but it would repeat the 200 filler rows, the window exposure and the width calculation. The function is already data-driven, so `first`, `last` and `start` fit naturally beside `extra`. The existing rows keep their names, range and extra, and three rows join them: both columns starting too wide, the first column only, and the second column only. The single-column rows use 400 twips of extra, so an extra that leaks into the neighbouring column shows up as well.

Column 1 needs a longer text before it can have bounds of its own. With just "y" and no extra, the header view's minimum section size could keep the column wider than the text plus 20 pixels, and the upper bound would then fail for a reason unrelated to fitting. "a wider cell text" should be comfortably past that minimum while staying clearly shorter than the text in column 0. Both texts stay in the last row, after the 200 filler rows, so the test still requires cells far outside the view to count.

The checks then run per column. A column inside the range must be at least its text advance plus the converted extra, and at most 20 pixels more, which is the same allowance column 0 has today. A column outside the range must still equal `TwipsToPixelsX(&grid, start)`. The agreement between `colWidth` and `columnWidth` holds for any column, so I check it for both instead of only for column 0.

For the second-column row at 96 dpi, both columns start at 400 pixels. After `fitColumns(1, 1, 400)`, column 0 must still be 400, and column 1 must lie between the advance of its text plus 27 pixels and 20 pixels above that. The present lines have no way to express this case. A fit that ignored the range would shrink column 0 and fail the equality check.

The comparison between the two columns cannot stay unconditional. When only the first column is fitted, column 1 rightly stays at 400 pixels and should be the wider one. I keep the comparison for the rows that fit both columns, which include both existing cases, so they lose no check. Only the test's expectations change, and they rest on what `Grid.h` documents for `fitColumns` and `setColWidth`.

@@ -92,13 +92,23 @@
 
     void fitColumnsToContentsPlusExtra_data()
     {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        // The width of both columns before the fit, in twips.
+        QTest::addColumn<double>("start");
         QTest::addColumn<double>("extra");
-        QTest::newRow("no extra") << 0.0;
-        QTest::newRow("extra 400 twips") << 400.0;
+        QTest::newRow("no extra") << 0 << 1 << 1500.0 << 0.0;
+        QTest::newRow("extra 400 twips") << 0 << 1 << 1500.0 << 400.0;
+        QTest::newRow("too wide before") << 0 << 1 << 6000.0 << 0.0;
+        QTest::newRow("first column only") << 0 << 0 << 6000.0 << 400.0;
+        QTest::newRow("second column only") << 1 << 1 << 6000.0 << 400.0;
     }
 
     void fitColumnsToContentsPlusExtra()
     {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(double, start);
         QFETCH(double, extra);
         Grid grid;
         GridModel* model = grid.grid();
@@ -109,20 +119,34 @@
         // Far more rows than fit in view: every one of them counts.
         for (int i = 0; i < 200; ++i)
             model->addRow({QStringLiteral("x"), QStringLiteral("y")});
-        const QString widest = QStringLiteral("a much, much wider cell text");
-        model->addRow({widest, QStringLiteral("y")});
+        // The last row holds the widest text of each column.
+        const QStringList widest{QStringLiteral("a much, much wider cell text"),
+                                 QStringLiteral("a wider cell text")};
+        model->addRow(widest);
+        for (int col = 0; col < model->cols(); ++col)
+            grid.setColWidth(col, start);
         grid.resize(200, 100);
         grid.show();
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
-        grid.fitColumns(0, 1, extra);
-        // The expected width is the text advance plus the extra converted from twips, e.g. 400
-        // twips adds 27 pixels at 96 dpi. The upper bound leaves 20 pixels for cell margins.
-        const int wanted = QFontMetrics(grid.font()).horizontalAdvance(widest) + TwipsToPixelsX(&grid, extra);
-        QVERIFY(grid.columnWidth(0) >= wanted);
-        QVERIFY(grid.columnWidth(0) <= wanted + 20);
-        QVERIFY(grid.columnWidth(1) < grid.columnWidth(0));
-        // `colWidth` reports in twips the same width that `columnWidth` gives in pixels.
-        QCOMPARE(grid.colWidth(0), PixelsToTwipsX(&grid, grid.columnWidth(0)));
+        grid.fitColumns(first, last, extra);
+        const QFontMetrics metrics(grid.font());
+        for (int col = 0; col < model->cols(); ++col) {
+            // `colWidth` reports in twips the same width that `columnWidth` gives in pixels.
+            QCOMPARE(grid.colWidth(col), PixelsToTwipsX(&grid, grid.columnWidth(col)));
+            if (col < first || col > last) {
+                // A column outside the range keeps the width it had.
+                QCOMPARE(grid.columnWidth(col), TwipsToPixelsX(&grid, start));
+                continue;
+            }
+            // The expected width is the text advance plus the extra converted from twips, e.g. 400
+            // twips adds 27 pixels at 96 dpi. The upper bound leaves 20 pixels for cell margins.
+            const int wanted = metrics.horizontalAdvance(widest.at(col)) + TwipsToPixelsX(&grid, extra);
+            QVERIFY(grid.columnWidth(col) >= wanted);
+            QVERIFY(grid.columnWidth(col) <= wanted + 20);
+        }
+        // Column 1 has the shorter text, so it is the narrower one once both are fitted.
+        if (first == 0 && last == 1)
+            QVERIFY(grid.columnWidth(1) < grid.columnWidth(0));
     }
 };
 
